Some writers bind the relationships namespace to a prefix other than r, so a header or footer reference carries its id as, say, rel:id. We look only for r:id, so such a reference never reaches headerReferences or footerReferences and the section appears to have no header. Please recognise the id under another prefix when the reference, or an element around it in the parsed tree, declares that prefix with the relationships namespace name we already accept for r. If r itself means something else there, keep the reference as read. References with r:id must read as they do today.

The cause is a single lookup. readReference asks for the attribute by the literal name "r:id", and pugixml compares qualified names as plain text. In XML the prefix is only a local abbreviation and the namespace name is what identifies the attribute, so rel:id with rel bound to ns::relationships means exactly the same thing. When the literal lookup finds nothing, id is empty, the guard before the assignment returns, and the reference is left unclaimed.

Nothing is lost from the file at that point, because an unclaimed reference stays as read. What suffers is the model: defaultRef, firstRef and evenRef stay unset, so code that asks the section for its default header gets no answer although the document has one. The main namespace is already handled for such files, since XMLPart holds a part that uses another main prefix under w. The relationships prefix gets no such treatment.

I considered renaming the relationships prefix for the whole part, the way the main one is renamed. That belongs in XMLPart, changes the bytes every element's source is cut from, and is far too much for one attribute. I also considered accepting any attribute whose local name is id, which is short but wrong: w:id lives in the main namespace, and an unprefixed id has no namespace at all. Resolving the prefix is the smallest thing that is actually correct.

So I want a small helper, namespaceAt, that starts at the reference and walks up through its parents until one of them declares the prefix. The nearest declaration wins, which is the XML scoping rule, so a redeclaration on the reference itself overrides one further out. If no node in the tree declares the prefix, the result is empty and cannot equal ns::relationships.

On top of that, relationshipIdPrefix decides which prefix the id uses. It checks for r:id first and returns r without looking at any declaration. That order is deliberate: today r:id is taken whatever r is bound to, including in a part that binds it to a different relationships name, and I don't want to make that path stricter. Only when r:id is absent does it go through the attributes looking for a prefixed id whose prefix resolves to ns::relationships.

One case needs a refusal. HeaderFooterReferences holds plain id strings with no prefix, so once an id is in the model its original prefix is gone, and the section writer probably spells it r:id. If r is bound to some other namespace at that point, the written attribute would mean something different. In that situation the helper returns an empty prefix and the reference stays as read. When r is not declared at all I accept the id, because the existing comment says that the written part's root declares the relationships prefix; that the root does so as r is worth checking in the document writer.

The attribute count has to follow the id's prefix as well. At present only an attribute named xmlns:r with the relationships name is left out of the count, and the guard requires a count of exactly 2. A reference that declares xmlns:rel on itself would count 3 and still be turned away even with the id found. The declaration to ignore therefore becomes the one for the prefix the id uses. For r:id that is still xmlns:r, so the existing outcome does not move.

I keep that exemption narrow on purpose. Ignoring every declaration of the relationships namespace would also let through a reference that uses r:id and declares an unused second prefix, which counts 3 today and stays as read. Restricting it to the prefix in use preserves that result, and any other additional attribute still raises the count above 2.

Take a headerReference with w:type="default" and rel:id="rId4", where the document root binds rel to the relationships namespace. Under the present lines the lookup of r:id is empty, the guard returns at !id, and defaultRef stays unset. Under the new lines r:id is absent, r has no declaration, rel resolves at the root, and id becomes rId4. The two attributes give a count of 2, so defaultRef becomes rId4 and the reference is claimed instead of being kept raw.

Now put xmlns:rel on the reference itself. It has three attributes, and the new count leaves out the declaration, which gives 2 and the same defaultRef. If the root also binds r to some unrelated namespace, the helper stops before searching, id is empty and the reference stays as read, as it does now. With rel:id="" the prefix is found but the value is empty, so the existing id->empty() check turns it away.

An attribute spelled xmlns:id also has the local part id, so I checked that it cannot be mistaken for one. Its prefix would be xmlns, the helper would look for a declaration called xmlns:xmlns, find none, and move on. One limit comes from XMLPart: it can parse a range of a part as a fragment, and the enclosing elements are then not in the tree. A prefix declared only on those elements cannot be resolved there, and the reference stays as read, which is the safe result.

Tests should pin down the id under another prefix with the declaration on the reference and on an ancestor, for both a header and a footer, checking that the reference has also gone from rawChildren. They should cover the refusals too: a prefix bound to an unrelated namespace, a prefix with no declaration, an unprefixed id, and r bound to something else. A plain r:id, with and without its own xmlns:r, guards the present behaviour. The cost is small, since the walk up the tree happens only when r:id is missing.

@@ -3,12 +3,16 @@
  * with what the element states. Each modelled child is claimed, its typed values go to fields and
  * its other attributes to elementAttributes. Children left unclaimed or released are collected
  * into rawChildren at the end, so every claim has to come before that step.
+ *
+ * The relationship id of a header or footer reference is found as r:id or, failing that, by its
+ * namespace, because a part may bind the relationships namespace to a prefix of its own choosing.
  */
 #include "tessaro/reader/SectionPropertiesReader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,40 @@
 
 namespace tessaro::reader {
 namespace {
+
+// The name of the attribute that declares a prefix: "xmlns:r" for "r".
+std::string declarationOf(std::string_view prefix) { return "xmlns:" + std::string(prefix); }
+
+// The namespace name a prefix stands for at an element: the value of the nearest declaration, on
+// the element itself or on one around it. Empty when nothing in the parsed tree declares the
+// prefix, as for a fragment cut from below the declaration.
+std::string_view namespaceAt(pugi::xml_node element, std::string_view prefix) {
+  const std::string declaration = declarationOf(prefix);
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    if (pugi::xml_attribute found = node.attribute(declaration.c_str())) return found.value();
+  }
+  return {};
+}
+
+// The prefix of the attribute that holds a reference's relationship id; empty when there is no
+// such attribute, or none the model can take.
+std::string_view relationshipIdPrefix(pugi::xml_node reference) {
+  // The conventional spelling is taken as it stands, whatever r is bound to.
+  if (reference.attribute("r:id")) return "r";
+  // The model holds the id without its prefix, so it can only come back under the conventional
+  // one. Where r stands for something else, that would name a different attribute.
+  const std::string_view conventional = namespaceAt(reference, "r");
+  if (!conventional.empty() && conventional != ns::relationships) return {};
+  for (pugi::xml_attribute attribute : reference.attributes()) {
+    const std::string_view name = attribute.name();
+    const std::size_t colon = name.find(':');
+    // An id without a prefix is in no namespace, and so is not a relationship id.
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "id") continue;
+    const std::string_view prefix = name.substr(0, colon);
+    if (namespaceAt(reference, prefix) == ns::relationships) return prefix;
+  }
+  return {};
+}
 
 class SectionPropertiesParser {
  public:
@@ -123,22 +161,30 @@
 
   // One reference per type goes into the model; anything else stays as read.
   void readReference(pugi::xml_node reference, HeaderFooterReferences& refs) {
-    std::optional<std::string> id = textAttribute(reference, "r:id");
+    const std::string_view idPrefix = relationshipIdPrefix(reference);
+    std::optional<std::string> id;
+    if (!idPrefix.empty()) {
+      const std::string idName = std::string(idPrefix) + ":id";
+      id = textAttribute(reference, idName.c_str());
+    }
     const std::optional<HeaderFooterType> type = fromRawValue<HeaderFooterType>(reference.attribute("w:type").value());
     // Points into refs, so filling the slot below sets the model directly; null when the type is
     // not a known one.
     std::optional<std::string>* slot = type ? &refs.of(*type) : nullptr;
     // The relationships prefix declared on the reference itself (some writers
-    // put it there) says nothing the written part's root does not.
+    // put it there) says nothing the written part's root does not. That holds
+    // for the prefix the id uses; a declaration of any other one is counted.
+    const std::string idDeclaration = declarationOf(idPrefix);
     std::size_t attributes = 0;
     for (pugi::xml_attribute attribute : reference.attributes()) {
-      const bool ownPrefix = std::string_view(attribute.name()) == "xmlns:r" &&
+      const bool ownPrefix = std::string_view(attribute.name()) == idDeclaration &&
                              std::string_view(attribute.value()) == ns::relationships;
       if (!ownPrefix) ++attributes;
     }
-    // The two are w:type and r:id, whose presence the next check confirms through slot and id.
-    // With an xmlns:r for the usual namespace the count is still 2; one more attribute makes it 3,
-    // and the reference stays as read because the model has no place for it.
+    // The two are w:type and the relationship id, whose presence the next check confirms through
+    // slot and id. With the id's prefix declared here for the usual namespace the count is still 2;
+    // one more attribute makes it 3, and the reference stays as read because the model has no place
+    // for it.
     const bool onlyTypedAttributes = attributes == 2;
     if (!slot || *slot || !id || id->empty() || !onlyTypedAttributes) return;
     *slot = std::move(id);
